The top panel's geometry is written out separately in Layout and OnPaint, and the two disagree about when a ruler is present. Layout requires both the rulers flag and an existing ruler window, while OnPaint looks at the flag alone. With the flag on and no ruler window, painting still draws the outline of the corner square beside a ruler that is not there.

Please give Layout and OnPaint one shared description of the arrangement and one shared rule for when the ruler counts. Child positions, the returned height and the corner lines beside a real ruler must stay as they are.

Layout and OnPaint both know how the panel is arranged, but neither takes that knowledge from the other. Layout puts the colour well in a strip of kRulerThickness across the top and the ruler one thickness in and one thickness down. OnPaint then draws the right and bottom edges of the square left free beside the ruler, working from the same constant with its own arithmetic. If someone moves the ruler in Layout, nothing makes the corner follow.

The two functions also decide differently whether a ruler is present. Layout first checks m_ruler.IsWindow() and only then looks at m_rulersShown, so a missing ruler window leaves the height at one thickness. OnPaint checks m_rulersShown and nothing else. The flag can be on without a window, because SetRulersShown only stores the value, and Layout's own IsWindow check already allows for a ruler that does not exist.

Take a width of 300 with the flag on and no ruler window, with kRulerThickness at 18 as the existing comment implies. Layout returns 18, so the panel has rows 0 to 17. OnPaint still draws from (17, 18) down to row 35 and then left along that row. After a layout those lines lie below the panel and do no visible harm, but if the panel is painted while it is taller, for instance before its first layout, they can appear as a stray corner. Under the new lines OnPaint returns before drawing in this state, and Layout still returns 18.

With the flag on and a ruler window present, the same width has to give what it gives today. The well is 300 x 18 at the origin, the ruler is 282 x 18 at (18, 18), and the height is 36. ArrangeTopPanel arrives at these values by starting the ruler at the right edge of kCornerBox and taking the height from the bottom edge of that box. OnPaint draws the lines from the same box, from (17, 18) to (17, 35) and on to (-1, 35), which are the coordinates it uses now.

I want the arrangement computed as plain values, apart from the calls that move windows. A small function that takes a width and a yes or no for the ruler can be read as a description of the panel, and Layout is left with applying the result. PanelBox holds x, y, width and height instead of edges, because those are the arguments MoveWindow takes, so the boxes pass straight through without conversion.

The corner is a constant and not a member of the arrangement, because it depends neither on the width nor on the children. That suits OnPaint, which would otherwise need a width just to ask for a square that is always in the same place. The ruler's position is derived from the corner, so moving or resizing that box changes the ruler, the panel's height and the painted lines together.

The smallest alternative is to add an IsWindow check to OnPaint and stop there. That removes the disagreement today, but it leaves the condition and the offsets duplicated, and the duplication is how the disagreement became possible. Storing the computed boxes in the object is another option, but it needs new members in the class declaration and creates a second state that can go stale between SetRulersShown and the next Layout. Recomputing a few integers costs next to nothing.

A third idea is to create the ruler inside Layout whenever the flag is on and the window is missing. I decide against it here. It would change the height that Layout returns in that case, and the scroller takes that return value as the top extent of its own layout. The scroller also keeps its own ruler pointers, and whether it would pick up a ruler that appears late still has to be checked. That is a separate behaviour decision, not part of making the geometry consistent.

ShowsRuler goes through GetRulersShown and GetRuler, both public, so it can be a free function in the anonymous namespace. GetRuler already answers null unless the ruler is a window, so the combined test matches the nested conditions in Layout. It takes a non-const reference because GetRuler is not const. No declaration that other files depend on has to change.

A ruler that exists but is switched off needs care, because Layout currently moves it to an empty rectangle at the origin instead of leaving it in place. In the new arrangement the ruler box keeps its zero defaults when no ruler is shown, so one MoveWindow call covers both situations. The IsWindow check stays in front of that call, since the window may still be missing, and the well keeps its own check for the same reason.

Narrow and negative widths also have to behave as before. Layout clamps the width to zero before it asks for the arrangement, and the ruler's width is clamped again inside it. At width 10 with a ruler, the well is 10 wide, the ruler is 0 wide at x 18, and the height is still 36. At width -5 the well is 0 wide and the height again depends only on the ruler. The laid-out size also has to be recorded before SetPanelSize runs, because the resulting size message is compared with it, so I keep that order.

Tests should pin the results of Layout at width 300 with a visible ruler, with the ruler switched off, and with the flag on but no ruler window, expecting 36, 18 and 18. The child rectangles are worth checking in the first two cases, including the empty rectangle of a switched-off ruler. A painting test should find the corner lines at column 17 and row 35 when a ruler is shown. The case that differs is a panel taller than 35 rows with the flag on and no ruler window, where those lines must be absent.

@@ -1,7 +1,8 @@
 /*
  * Stacks a colour well over an optional horizontal ruler and posts colour and palette commands to
- * the view. Layout places both children and derives the panel's height from them. OnSize calls it
- * again when the size differs from the one last laid out.
+ * the view. ArrangeTopPanel works out the children's places and the panel's height, and Layout
+ * applies them. OnPaint outlines the corner square beside the ruler from the same geometry. OnSize
+ * calls Layout again when the size differs from the one last laid out.
  */
 #include "editing/zoom/CDlgViewTop.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 void RegisterTemplate() { RegisterDialogTemplate({IDD_VIEW_TOP, "", 219, 26, {}, WS_CHILD}); }
+
+// A place in the panel's client area, in the terms MoveWindow takes.
+struct PanelBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The children's places and the height of the panel around them.
+struct TopPanelArrangement
+{
+    PanelBox well;
+    PanelBox ruler; // stays empty when no ruler is shown
+    int height = 0;
+};
+
+// The square below the well and left of the ruler. The ruler starts at its right edge, and OnPaint
+// outlines it.
+const PanelBox kCornerBox{0, kRulerThickness, kRulerThickness, kRulerThickness};
+
+// The flag alone is not enough: it can be on while the ruler window does not exist.
+bool ShowsRuler(CDlgViewTop& panel) { return panel.GetRulersShown() != 0 && panel.GetRuler() != nullptr; }
+
+// With a ruler and width 300, the well takes 300 x 18 and the ruler 282 x 18 at (18, 18), for a
+// height of 36. Without a ruler the height is 18. The width must not be negative.
+TopPanelArrangement ArrangeTopPanel(int width, bool withRuler)
+{
+    TopPanelArrangement result;
+    result.well = {0, 0, width, kRulerThickness};
+    result.height = result.well.height;
+    if (withRuler) {
+        const int left = kCornerBox.x + kCornerBox.width;
+        result.ruler = {left, kCornerBox.y, std::max(width - left, 0), kCornerBox.height};
+        result.height = kCornerBox.y + kCornerBox.height;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,26 +95,20 @@
 int CDlgViewTop::Layout(int width)
 {
     width = std::max(width, 0);
+    const TopPanelArrangement arrangement = ArrangeTopPanel(width, ShowsRuler(*this));
+    const PanelBox& well = arrangement.well;
     if (m_colorWell && m_colorWell->IsWindow())
-        m_colorWell->MoveWindow(0, 0, width, kRulerThickness, TRUE);
-    // With rulers and width 300, the well takes 300 x 18 and the ruler 282 x 18 at (18, 18), for a
-    // height of 36. Without rulers the height is 18.
-    int height = kRulerThickness;
-    if (m_ruler.IsWindow()) {
-        if (m_rulersShown) {
-            m_ruler.MoveWindow(kRulerThickness, kRulerThickness, std::max(width - kRulerThickness, 0), kRulerThickness,
-                               TRUE);
-            height = 2 * kRulerThickness;
-        } else {
-            m_ruler.MoveWindow(0, 0, 0, 0, TRUE);
-        }
-    }
+        m_colorWell->MoveWindow(well.x, well.y, well.width, well.height, TRUE);
+    // A ruler that is switched off has an empty box, which shrinks its window to nothing.
+    const PanelBox& ruler = arrangement.ruler;
+    if (m_ruler.IsWindow())
+        m_ruler.MoveWindow(ruler.x, ruler.y, ruler.width, ruler.height, TRUE);
     // Recorded before the panel is resized, so that the size message this causes matches in OnSize
     // and does not start another layout.
-    m_laidOutSize = CSize(width, height);
+    m_laidOutSize = CSize(width, arrangement.height);
     m_lastSize = m_laidOutSize;
-    SetPanelSize(width, height);
-    return height;
+    SetPanelSize(width, arrangement.height);
+    return arrangement.height;
 }
 
 void CDlgViewTop::OnSize(UINT, int cx, int cy)
@@ -93,13 +127,15 @@
     // messages would keep coming. LineTo omits its end point, so the bottom line runs to -1 to
     // include column 0.
     CPaintDC dc(this);
-    if (!m_rulersShown)
+    if (!ShowsRuler(*this))
         return;
     // The right and bottom edges of the corner square left of the ruler.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), GetStockObject(BLACK_PEN));
-    ::MoveToEx(dc.GetSafeHdc(), kRulerThickness - 1, kRulerThickness, nullptr);
-    ::LineTo(dc.GetSafeHdc(), kRulerThickness - 1, 2 * kRulerThickness - 1);
-    ::LineTo(dc.GetSafeHdc(), -1, 2 * kRulerThickness - 1);
+    const int right = kCornerBox.x + kCornerBox.width - 1;
+    const int bottom = kCornerBox.y + kCornerBox.height - 1;
+    ::MoveToEx(dc.GetSafeHdc(), right, kCornerBox.y, nullptr);
+    ::LineTo(dc.GetSafeHdc(), right, bottom);
+    ::LineTo(dc.GetSafeHdc(), kCornerBox.x - 1, bottom);
     ::SelectObject(dc.GetSafeHdc(), old);
 }
 
